Looking up the places of several PDF objects in one call gives up at the first object whose lookup raises a library error. Each number after it in the list then comes back as unknown, even when the document's table has a perfectly good place for it. The header describes the call as giving the same as the single lookup for each of the numbers, so one bad entry should cost only its own place. Please make the numbers that follow a failed one still get looked up. Library errors must still not reach the caller, and lists without a failing entry must give the results they give today.

placesOf() sizes its result to match the list, so every place starts out as unknown, and reads the table length once into count. It then runs one loop over all the numbers inside a single fz_try. The loop calls lookUp() for each number that is greater than 0 and less than count. If a lookup throws, control leaves the loop for fz_catch, which does nothing, and the function returns the vector as it stands. The comment there states this openly: an error stops the loop at that number, and the places found before it are kept.

The cause is therefore the extent of the try, not the lookup itself. An error in the library jumps out of the whole loop, and nothing records how far the loop had come, because its index lives inside the try block. That does not fit the header, which documents placesOf() as the same as placeOf() for each of the numbers. A result of unknown also has a meaning of its own there: it covers objects that are already loaded. A caller that gets unknown for a healthy entry has no way to tell that the entry was never examined, so it probably falls back to slower work or treats the object as having no place.

Take the list 5, 9, 12 with a table length of 20, and suppose that the entry for 9 makes the library throw while 5 and 12 stand directly in the file. Today the result has a place for 5 and unknown for both 9 and 12, although 12 was never tried. With the new behaviour, 5 keeps its place, 9 is unknown, and 12 gets its offset in the file. The order of the list no longer decides which healthy objects are found.

The shortest solution would be to call placeOf() once for each number. It would give the right answers, but it would enter a try and read the table length again for every number. The present code takes care to do both just once, and long lists are probably the reason why placesOf() exists at all. I prefer to keep one try for an unbroken run of numbers and to enter a new one only after an error. The ordinary list then still passes through a single try, and the extra cost arises only where something has failed.

For that, the position has to outlive the jump. I move the loop into a helper beside lookUp() that takes the position by reference and advances it only after a number is finished, so that after an error it still indexes the number that failed. placesOf() owns that variable, marks it with fz_var because it changes inside the try and is read after it, and repeats the try while numbers remain. The helper holds no object with a destructor, which matters because the library's errors leave it by a jump and not by a C++ exception.

Termination deserves attention. The catch block always moves the position on by one, so each pass either finishes the list or gets past at least one number. This holds even if the library reports an error on entering the try, before the helper has run. The catch block also resets the failed number's place to unknown, so the result does not depend on how far lookUp() came before the error. The index is valid there, because the outer loop starts a pass only with a number left, and the helper calls lookUp() only inside its own bound.

The range check keeps its exact bounds. For the list 0, 25, 7 with a table length of 20, both 0 and 25 are skipped and stay unknown, and 7 is looked up, today as well as afterwards. An empty list never enters the try and returns an empty vector. An error of any kind, memory errors included, still ends inside placesOf(), as it does now.

A test should pin down a list with a failing entry in the middle, one with the failing entry last, and one with two failing entries in a row, and compare each element with what placeOf() gives for the same number. Provoking the error needs a document whose entry lookup really throws, which still has to be worked out. The comment at the top of the file mentions unknown places only for builds without QUORLIN_KNOWS_LIBRARY, so I also state there what a failed lookup costs.

@@ -3,8 +3,9 @@
  * and object places found by other code, loads an object without letting the library repair the
  * file, loads one page through a one-entry page map, and opens streams with decryption switched
  * off. Without QUORLIN_KNOWS_LIBRARY, the adopting and loading functions throw and the lookups
- * return unknown places. The functions write document fields directly, so each one restores or
- * sets the fields that the library reads afterwards.
+ * return unknown places. A lookup that fails costs the place of its own number only. The functions
+ * write document fields directly, so each one restores or sets the fields that the library reads
+ * afterwards.
  */
 #include "tools/pdf/library_internals.h"
 
@@ -163,6 +164,19 @@
     }
 }
 
+// Looks up the numbers from index next to the end; those outside 1 to count - 1 are passed over.
+// next moves on only when a number is done, so after an error it is the index of the one that
+// failed. The library's errors jump out of here, so nothing with a destructor may be held.
+void lookUpFrom(fz_context *context, pdf_document *document, const std::vector<int> &numbers,
+                int count, std::vector<ObjectPlace> &places, std::size_t &next)
+{
+    for (; next < numbers.size(); ++next) {
+        if (numbers[next] > 0 && numbers[next] < count) {
+            lookUp(context, document, numbers[next], places[next]);
+        }
+    }
+}
+
 } // namespace
 
 // Numbers outside 1 to the table length minus one, and lookups that throw, give an unknown place;
@@ -188,19 +202,20 @@
 {
     std::vector<ObjectPlace> places(numbers.size());
     const int count = pdf_xref_len(context, document);
-    // One try covers the whole loop, so an error stops it at that number and the places found
-    // before it are kept.
-    fz_try(context)
-    {
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (numbers[i] > 0 && numbers[i] < count) {
-                lookUp(context, document, numbers[i], places[i]);
-            }
-        }
-    }
-    fz_catch(context)
-    {
-        // What has not been looked up stays unknown.
+    std::size_t next = 0;
+    fz_var(next);
+    // One try covers all numbers up to the next error, so a list without errors enters just one.
+    while (next < numbers.size()) {
+        fz_try(context)
+        {
+            lookUpFrom(context, document, numbers, count, places, next);
+        }
+        fz_catch(context)
+        {
+            // The number that failed is left unknown, and the lookup goes on behind it.
+            places[next] = {};
+            ++next;
+        }
     }
     return places;
 }
